The query parser tests accept any ApiError as a correct refusal of malformed input. The client branches on the error's machine code, so a malformed select list, filter, limit or order that came back with the wrong status or code would still pass. These tests should require the documented refusal, status 400 with code PGRST100, and a failure should say what happened instead. They should also cover a malformed part that sits beside a well-formed one in the same query, and one that only shows after percent-decoding.

The refusal checks in this file use EXPECT_THROW with ApiError as the expected type. That macro looks at the type of the exception and nothing else, so it proves that a parser gave up but not what it told the client. ApiError is the one error type of the server, which means that its type alone carries very little information. The status and the code are what distinguish a malformed query from a missing row or an internal fault.

The documented contract is narrower than what is tested. query.hpp says that the parsers of the REST dialect throw ApiError with 400 and PGRST100 on malformed input, and api_error.hpp describes code as the machine code that the client branches on. A wrong code is therefore a real defect for a client, even though the request is still refused.

Take the select list "a)". Suppose parse_select throws an ApiError with status 500 and some other code for it. Under the present lines EXPECT_THROW sees an ApiError and the check passes. Under the new lines the check fails, and the output names status 500, the code and the error's message, followed by the input "a)". If the parser throws 400 with PGRST100, both versions pass.

I want one place that defines a proper refusal, so I put it in a small function template called refuses. It runs a callable and returns a gtest AssertionResult. The alternative is a try and catch block in each loop, or EXPECT_THROW followed by a second call that inspects the fields. Either would repeat the expected status and code at each check, and the second would also parse each input twice.

AssertionResult suits this better than a plain bool because it carries a description into the EXPECT_TRUE output. There are three ways to miss the contract that deserve different words: an ApiError with the wrong status or code, another standard exception such as std::out_of_range, and no exception at all. The handler for ApiError has to come before the one for std::exception, because ApiError derives from std::runtime_error and would otherwise be caught too broadly. An exception outside the std::exception hierarchy still escapes to gtest, which by default reports it as a failure of the test.

The two loops over malformed select lists and filters keep all of their inputs and still stream the offending text after the check. I do count the unknown operators "like.%a%" and "cs.{a}" as malformed here, since the dialect has no such operators and the contract is stated for the dialect as a whole. The catch-all wording in query.hpp supports that reading, though the code that looks up the operator is probably where to check first if one of these ever fails.

The logical group is the one case that I leave on EXPECT_THROW. The name "or" with "(a.eq.1)" is refused because the server does not offer such groups, and not because the text is broken. The documented status and code speak of malformed input, so I do not want to pin them for a feature that is merely unsupported. The check stays as strong as it is today, with the comment that explains it.

The present checks on parse_query hand over a bad limit and a bad order, each as the lone parameter. I move both into a separate test and add a malformed select and a malformed filter, so that the contract is pinned for the whole query as well as for parse_select and parse_filter on their own. Each bad pair is tried alone and then after a well-formed filter on name. For instance, the pair "id" and "is.maybe" must be refused even though "name" and "eq.x" before it is fine. A parser that skipped bad parts and kept the good ones would be caught by this.

Decoding deserves a single case of its own. In "name=eq.x&select=a%29" the raw text contains no parenthesis, and the unbalanced one appears only after the inner parse_query has decoded %29. The outer call then receives a select of "a)", which is already among the malformed lists. This uses the same nesting of the two parse_query overloads as the test for reserved names.

There are a few C++ details to mind. The pairs need a named vector type, because parse_query is overloaded on a string view and on a vector of pairs, and building the vector explicitly leaves no doubt about which one is called. The lambdas capture by reference, which is safe because refuses runs them before it returns. The new handler needs the exception header, and the opening comment of the file should state the status and the code, since that is now what the tests hold the parsers to.

@@ -2,9 +2,12 @@
  * Checks how a REST query string becomes a select tree, filters, ordering and limits. Parsing has
  * two stages, both called parse_query: the one given a string decodes it into name and value
  * pairs, and the one given pairs sorts reserved names from column filters. Malformed parts raise
- * ApiError. No database is involved.
+ * ApiError with status 400 and code PGRST100, which the client branches on. No database is
+ * involved.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "rest/query.hpp"
 #include "util/api_error.hpp"
@@ -12,6 +15,22 @@
 
 namespace tb {
 namespace {
+
+// Whether `parse` refuses its input as query.hpp promises for malformed text: an ApiError with
+// status 400 and code PGRST100. A failure says what happened instead.
+template <typename Parse>
+::testing::AssertionResult refuses(Parse parse) {
+  try {
+    parse();
+  } catch (const ApiError& e) {
+    if (e.status == 400 && e.code == "PGRST100") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ApiError with status " << e.status << " and code \"" << e.code << "\": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception other than ApiError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the input was accepted";
+}
 
 TEST(SelectList, ParsesAliasesPathsAndEmbeds) {
   auto items = parse_select("role,campaigns(id,name,theme:state->theme,stheme:state->setup->>theme),profiles!inner(name)");
@@ -33,7 +52,7 @@
 
 TEST(SelectList, RefusesMalformedLists) {
   for (const char* bad : {"a,(b", "a)", "x:", "na me", "id::text", "state->", "state->>a->b", "c(\"x)"})
-    EXPECT_THROW(parse_select(bad), ApiError) << bad;
+    EXPECT_TRUE(refuses([&] { parse_select(bad); })) << bad;
 }
 
 TEST(Filters, ParsesOperatorsAndLists) {
@@ -60,7 +79,9 @@
     EXPECT_EQ(f.negated, c.negated) << c.text;
     EXPECT_EQ(f.values, c.values) << c.text;
   }
-  for (const char* bad : {"like.%a%", "eq", "is.maybe", "in.1,2", "cs.{a}"}) EXPECT_THROW(parse_filter("c", bad), ApiError) << bad;
+  // An operator that the dialect does not have is malformed too.
+  for (const char* bad : {"like.%a%", "eq", "is.maybe", "in.1,2", "cs.{a}"})
+    EXPECT_TRUE(refuses([&] { parse_filter("c", bad); })) << bad;
 }
 
 TEST(QueryParams, SplitsReservedNamesFromFilters) {
@@ -76,11 +97,28 @@
   EXPECT_EQ(q.offset, 0);
   ASSERT_EQ(q.filters.size(), 1u);
   EXPECT_EQ(q.on_conflict, (std::vector<std::string>{"campaign", "token_id"}));
-  EXPECT_THROW(parse_query({{"limit", "-1"}}), ApiError);
   // A logical group is refused outright instead of being taken for a filter on a column called
   // "or".
   EXPECT_THROW(parse_query({{"or", "(a.eq.1)"}}), ApiError);
-  EXPECT_THROW(parse_query({{"order", "a.sideways"}}), ApiError);
+}
+
+TEST(QueryParams, RefusesMalformedParts) {
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  const Params cases = {
+      {"select", "a)"},
+      {"limit", "-1"},
+      {"order", "a.sideways"},
+      {"id", "is.maybe"},
+  };
+  // One malformed part refuses the whole query, also when a well-formed part comes before it.
+  for (const auto& bad : cases) {
+    const Params alone = {bad};
+    const Params beside = {{"name", "eq.x"}, bad};
+    EXPECT_TRUE(refuses([&] { parse_query(alone); })) << bad.first << "=" << bad.second;
+    EXPECT_TRUE(refuses([&] { parse_query(beside); })) << "name=eq.x&" << bad.first << "=" << bad.second;
+  }
+  // The unbalanced parenthesis appears only once the string is decoded.
+  EXPECT_TRUE(refuses([] { parse_query(parse_query(std::string("name=eq.x&select=a%29"))); }));
 }
 
 TEST(QueryString, DecodesPlusAsSpaceAndPercentEscapes) {
